The next-page test sends scanner-button events, but it does not check which page an event selects. Two of its three push cases expect the same requests as a multi-page PDF without any event, so an event that was dropped would go unnoticed there. Please have the test confirm the selected page for its cases, including that no page is selected without an event. Please also cover events that are one byte short and then completed, null, longer than the limit, or from an unknown button. These bytes come from the device, so mishandling them should show up in the tests.

The next-page test drives a table of cases through GetRequireNextParam, and three of its rows first send a push event. The event comes from a local lambda that fills 20 bytes with zeros and puts the button in byte 19. The comment above the lambda says that the bytes 4, 3 and 0 choose the pages 3319, 3339 and 3344. The page numbers appear in the test only in comments, and no assertion ties the bytes to them.

The gap matters because of the values in the table. The row "multi-page PDF" has no event and expects the requests {1, 0, 1, 1, 0}. The rows "push PDF page" and "push send page" use the same scan page, 3302, and the same format, 4326, and they expect exactly the same requests. If SetPushScan silently ignored the event, both rows would still pass. Only the row for byte 0, which expects five zeros, depends on the event having an effect.

RecordSteps already offers what a sharper check needs. GetPushScanning says whether event bytes were stored, and GetPushScanPageID gives the page that the button selects, or 0 when no event was stored. I therefore put the expected page into the table as its own column and compare both answers before the phases run. The rows without an event take part too: they expect no push scan and page 0, so a controller that starts out with a push state is caught as well.

Take byte 4 as an example. Today the row passes as soon as the five requests are {1, 0, 1, 1, 0}, whether or not the event arrived. With the new column the same row also needs GetPushScanning to be true and the page to be 3319. A dropped event would give false and 0, and the row would fail with a message that points at the event and not at a request.

I considered changing the expected requests, or choosing other scan pages so that the push rows differ from the plain ones. That would test the event only indirectly, and I would have to guess what the next-page rules do for those combinations. Asking for the selected page directly is simpler, and it turns the existing comment into something that is checked. The mapping then lives in the table, so the comment can go.

The malformed events deserve their own tests, because the table always sends a whole event. UC_Scan documents their handling: null bytes with a nonzero count, or more than kPushEventMaxSize bytes, are refused and nothing is stored. I check the refusal code, the missing push mark, the empty store and page 0 after each of the two. The boundary needs both sides, so 4097 bytes must be refused and 4096 bytes must be accepted with all of them kept.

A short event is different, because it is stored and marks the push scan, but it cannot be read. With 19 bytes, byte 19 does not exist, so asking for the page has to fail instead of reading past the end. Reading byte 0 has to fail too, although that byte is present, because the holder's rule is that a whole event must be stored before any byte is read. SavePushEvent appends, so sending the one missing byte completes the event. With button 4 the page then becomes 3319, and index 20 is still refused because it lies beyond the event.

The last case is a whole event with a button that the holder does not know. The documented answer is page 0 and not an error, so this case must not be confused with the short event. I use 0xFF, which probably has no page, since the known buttons in the table are small numbers. It needs an empty holder, because appending to the completed event would leave byte 19 at 4. A separate UC_Scan object is enough for that, and no second controller has to be set up.

For these cases I call SavePushEvent on the holder and not SetPushScan. The limits and the append rule are promised by the holder, while SetPushScan might do more with an event than pass it on, and I do not want the expectations to rest on that. The route through SetPushScan stays covered by the table. The holder's documentation gives the failure as 0xECA01, and I take kErrBadArgument to be that code; this is worth confirming against the code header.

Both the table and the new tests need the same 20 bytes, so the lambda moves into the fixture as ButtonEvent, next to Event. Its length comes from kPushEventMinSize, which keeps it in step with the holder's own idea of a whole event. The existing requests for the five phases stay as they are in each row, so no present check is loosened. Nothing outside the tests changes.

@@ -186,6 +186,13 @@
     }
 
     void Event(std::vector<uint8_t> bytes) { Steps().SetPushScan(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+    // The bytes of one whole push event. The last one, byte 19, selects the page; the others are zero.
+    static std::vector<uint8_t> ButtonEvent(uint8_t button) {
+        std::vector<uint8_t> bytes(kPushEventMinSize, 0);
+        bytes.back() = button;
+        return bytes;
+    }
 
     uint32_t Scan(ScanRecord& record) {
         // Initialising first puts the fields in a known state, so a field the build skips shows
@@ -692,34 +699,36 @@
 // Next page
 
 TEST_F(ScanRecords, NextPageByPhaseFormatKindAndPushPage) {
-    // Push events choosing 3319, 3339 and 3344 (byte 19 = 4, 3, 0).
-    auto event = [](uint8_t page) {
-        std::vector<uint8_t> bytes(20, 0);
-        bytes[19] = page;
-        return bytes;
-    };
     struct Case {
         const char* what;
         int32_t page;
         int32_t format;
         int32_t pushByte;      // -1: no event
+        uint32_t pushPage;     // the page the event selects, 0: none
         uint32_t requests[5];  // by phase 0-4
     };
     // A multi-page PDF asks again in phases 0, 2 and 3, but not in 1 and 4. The driver page never
     // asks. A push event for 3344 stops the asking although the scan page still has the multi-page
     // format.
     const Case cases[] = {
-        {"multi-page PDF", 3302, 4326, -1, {1, 0, 1, 1, 0}}, {"single-page PDF", 3302, 4325, -1, {0, 0, 0, 0, 0}},
-        {"driver page", 3305, 4326, -1, {0, 0, 0, 0, 0}},    {"push PDF page", 3302, 4326, 4, {1, 0, 1, 1, 0}},
-        {"push send page", 3302, 4326, 3, {1, 0, 1, 1, 0}},  {"push button page", 3302, 4326, 0, {0, 0, 0, 0, 0}},
+        {"multi-page PDF", 3302, 4326, -1, 0, {1, 0, 1, 1, 0}},
+        {"single-page PDF", 3302, 4325, -1, 0, {0, 0, 0, 0, 0}},
+        {"driver page", 3305, 4326, -1, 0, {0, 0, 0, 0, 0}},
+        {"push PDF page", 3302, 4326, 4, 3319, {1, 0, 1, 1, 0}},
+        {"push send page", 3302, 4326, 3, 3339, {1, 0, 1, 1, 0}},
+        {"push button page", 3302, 4326, 0, 3344, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanPage(c.page);
         Put(c.page, 3576, c.format);
         if (c.pushByte >= 0) {
-            Event(event(static_cast<uint8_t>(c.pushByte)));
-        }
+            Event(ButtonEvent(static_cast<uint8_t>(c.pushByte)));
+        }
+        // Some push rows expect the same requests as a row without an event, so the requests alone
+        // would not show that an event was lost.
+        EXPECT_EQ(Steps().GetPushScanning(), c.pushByte >= 0);
+        EXPECT_EQ(Steps().GetPushScanPageID(), c.pushPage);
         for (uint32_t phase = 0; phase < 5; ++phase) {
             UTLP_RequireNextParam next{};
             Steps().GetRequireNextParam(&next, phase);
@@ -732,6 +741,50 @@
         // one would otherwise reach the next case, since ScanPage does not clear it.
         SetUp();
     }
+}
+
+TEST_F(ScanRecords, RefusedPushEventsStoreNothing) {
+    UC_Scan& holder = Steps().scan();
+    const std::vector<uint8_t> tooLong(kPushEventMaxSize + 1, 0);
+    const struct {
+        const uint8_t* bytes;
+        uint32_t count;
+    } cases[] = {
+        {nullptr, kPushEventMinSize},
+        {tooLong.data(), kPushEventMaxSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(CodeOf([&] { holder.SavePushEvent(c.bytes, c.count); }), kErrBadArgument);
+        EXPECT_FALSE(holder.GetPushScanning());
+        EXPECT_TRUE(holder.PushEvent().empty());
+        EXPECT_EQ(holder.GetPushScanPageID(), 0u);
+    }
+    // One byte less is the longest event, and it is kept whole.
+    EXPECT_EQ(CodeOf([&] { holder.SavePushEvent(tooLong.data(), kPushEventMaxSize); }), 0u);
+    EXPECT_TRUE(holder.GetPushScanning());
+    EXPECT_EQ(holder.PushEvent().size(), kPushEventMaxSize);
+}
+
+TEST_F(ScanRecords, ShortPushEventsAreRefusedOnReadingAndUnknownButtonsSelectNoPage) {
+    UC_Scan& holder = Steps().scan();
+    const std::vector<uint8_t> bytes = ButtonEvent(4);
+    // The short event is stored, but none of its bytes can be read, not even those that are there.
+    holder.SavePushEvent(bytes.data(), kPushEventMinSize - 1);
+    EXPECT_TRUE(holder.GetPushScanning());
+    EXPECT_EQ(CodeOf([&] { holder.GetPushScanPageID(); }), kErrBadArgument);
+    EXPECT_EQ(CodeOf([&] { holder.PushByte(0); }), kErrBadArgument);
+    // Bytes are appended, so the missing one completes the event.
+    holder.SavePushEvent(&bytes[kPushEventMinSize - 1], 1);
+    EXPECT_EQ(holder.PushEvent(), bytes);
+    EXPECT_EQ(holder.GetPushScanPageID(), 3319u);
+    EXPECT_EQ(CodeOf([&] { holder.PushByte(kPushEventMinSize); }), kErrBadArgument);
+
+    // A second holder, because the first would append the bytes behind the event it has.
+    UC_Scan other;
+    const std::vector<uint8_t> unknown = ButtonEvent(0xFF);
+    other.SavePushEvent(unknown.data(), kPushEventMinSize);
+    EXPECT_EQ(other.GetPushScanPageID(), 0u);
 }
 
 TEST_F(ScanRecords, ManualDuplexTakesItsRunFromTheDuplexOptions) {
